The keyboard-only job test changes just one pay period on the edit screen, a middle one, and always answers Yes when asked about deleting the record. So it does not show that a keyboard user can correct the first period, that a second correction builds on an earlier saved one, or that answering No keeps the record. Please extend the test to cover a second visit that changes the first period, still compared with the command line after each save, and a deletion declined before it is confirmed. A failed comparison should say which step it belongs to.

The test takes a record through the real screens by key presses and compares what is stored with what the command-line companion stores. After the new record is saved, it makes exactly one visit to the edit screen to change a period. That visit is fixed by two constants, kChangedPeriod with the value 3 and kChangedB with the value 975.25. The later deletion presses cmdDelete once and expects one YesNo message and an unloaded screen.

The first gap is the single visit. A change to period 3 starts by pressing cmdNextRecord twice, so the test types only after moving away from the row the screen opens on. Period 1 is the row shown on opening, as the existing check of box(0) against "1" confirms. Typing there directly is a slightly different keyboard path, and currently nothing in this sequence takes it. The first period also matters to the figures, because every later running total builds on it.

The second gap is that nothing shows a correction being made on top of an earlier one. After one recalculation the record has been rewritten, and a second visit has to find it, change another period and recalculate without losing the first change. The test can catch a loss only if the expected record contains both changes. That means the expected entries have to accumulate instead of starting again from kPeriods on each visit.

The third gap is the deletion question. ScriptedPrompter answers with the button that lets the road go on, OK or Yes, when no answer has been scripted. The present test scripts none, so cmdDelete always means Yes here. The message is checked to be a YesNo box, but the No half of it is not exercised in this sequence. For a keyboard user who presses Enter on the wrong button, that half is what saves the record.

I want to describe the visits as data: a small ChangedB struct with a period and its new B, and a vector listing period 3 with 975.25 and then period 1 with 1725.20. Keeping period 3 first preserves the existing case, and the new case follows on the record it leaves behind. A second pair of constants would also work, but the test body would then need a second copy of the whole search, type, recalculate and save sequence.

That sequence therefore becomes a helper, changeB, in the fixture beside the other keyboard helpers. It clears the prompter's messages, finds the record through cmdEditView, checks that the screen opens on period 1, and presses cmdNextRecord as often as the period needs. It then types B, leaves the box with Tab, recalculates and returns to the main menu. The checks on the "Reminder" title and on the unloaded screen move with it, so they now hold for both visits.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. If the screen did not open on period 1, the body would go on to compare a record that was never changed and report a confusing second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken visit stops the test where it broke, as it does with the assertions written directly in the body.

Take the loop with its values. For period 3, the condition i < change.period with i starting at 1 gives two presses of cmdNextRecord, and changed[2] gets 975.25, exactly as the present lines do with kChangedPeriod. For period 1 the same loop gives no presses, box(0) must still read "1", and changed[0] gets 1725.20. The expected record for the second visit then holds 975.25 in period 3 and 1725.20 in period 1, whereas the present lines stop after the first of these.

The command-line side for the second visit computes the record from the entries with both changes and recalculates it once, while the screens have recalculated twice. These should agree, because the record engine recalculates a stored record from its first period, using each period's stored amounts, factor and stop date. The interest left by an earlier recalculation is not an input. If the two ever differ, that would be a real defect in the screens' road, and the comparison should report it.

The comparison itself is currently written out twice, each time fetching backPay and report from two JSON objects and passing a label. A third and a fourth use would make four copies, so I fold it into expectSameRecord, with storedRecord reading the screens' record. The label is built from the table name and a short description of the step. A difference after the second visit is reported under "Back Pay, period 1 changed" or "Report, period 1 changed" instead of the generic "after the change". The labels for the new record stay as they are.

For the deletion, I take the stored record after the edit screen is open and immediately before pressing cmdDelete. I script a single MsgAnswer::No and press the button. Reading the record at that moment isolates the effect of the No answer from anything that opening the record might do. Afterwards the edit screen must still be visible, there must still be five back pay rows, and both tables must match the earlier reading row by row.

I also check that the scripted answer has been used up and that the first message was the YesNo question. Without that, a No left in the queue could be taken by some later box, and the test would pass or fail for the wrong reason. I do not insist on exactly one message after a No, because the lines here do not settle whether the screen says anything more. That the screen stays open after No is my reading of what the question means, and it is probably how the screen behaves, since declining should change nothing.

The confirmed deletion then follows on the same open screen: the messages are cleared, cmdDelete is pressed again, and with no answer scripted the prompter says Yes. The existing checks after that press remain, so there must still be exactly one message, a YesNo box, and the screen must unload. Clearing the messages first is necessary, because otherwise the count of one would include the question that was declined. Declining and then confirming on one visit also shows that the button can still be pressed by keyboard after a No.

I keep all of this in the one test instead of adding separate ones. Its point is a continuous job, and the second change needs the record the first one left. The cost is one more run of the companion's compute and recalc on a copy of the starting database, and one more trip through the search. The opening comment has to describe the two visits and the declined question, and because the new code uses std::vector and std::string directly, I include their headers instead of relying on them arriving through others.

@@ -1,7 +1,8 @@
 // The whole job by keyboard alone, through the real screens: a new record of
 // five periods with outside earnings and a rate change, found again through
-// the search, one period changed, recalculated and saved, its reports
-// previewed, and deleted. Only key presses reach the screens (Tab, Shift+Tab,
+// the search twice, a middle and then the first period changed, recalculated
+// and saved each time, its reports previewed, and deleted, after a No to the
+// question kept it. Only key presses reach the screens (Tab, Shift+Tab,
 // Enter, Escape, arrows and typed text); no mouse event is sent. What the
 // screens store equals what the command-line companion stores for the same
 // case.
@@ -27,6 +28,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -40,9 +44,18 @@
     { QStringLiteral("900"), QStringLiteral("1250") },
 };
 
-// Period 3's B changed on the edit screen.
-const int kChangedPeriod = 3;
-const QString kChangedB = QStringLiteral("975.25");
+// A period's B changed on the edit screen.
+struct ChangedB {
+    int period;
+    QString b;
+};
+
+// One visit to the edit screen each, in this order: a later change is made on
+// the record as the visit before it stored it.
+const std::vector<ChangedB> kChanges {
+    { 3, QStringLiteral("975.25") },
+    { 1, QStringLiteral("1725.20") },
+};
 
 } // namespace
 
@@ -107,6 +120,37 @@
         QTest::keyClick(focus(), Qt::Key_Down);
         QTest::keyClick(focus(), Qt::Key_Return);
         settle();
+    }
+
+    // The record found again, its period gone to by keys, B typed over,
+    // recalculated and saved.
+    void changeB(const ChangedB& change)
+    {
+        prompter.messages.clear();
+        findRecord(QStringLiteral("cmdEditView"));
+        onScreen(ScreenName::CalculationBackPay);
+        ASSERT_EQ(box(0)->text(), QStringLiteral("1"));
+        for (int i = 1; i < change.period; ++i)
+            press(QStringLiteral("cmdNextRecord"));
+        ASSERT_EQ(box(0)->text(), QString::number(change.period));
+        typeAt(QStringLiteral("txtBackPayCalc_5"), change.b);
+        QTest::keyClick(focus(), Qt::Key_Tab);
+        press(QStringLiteral("cmdFinalPayPeriod")); // Recalculate Interest
+        press(QStringLiteral("cmdRtnMainMenu"));
+        EXPECT_EQ(prompter.titles(), QStringList { QStringLiteral("Reminder") });
+        ASSERT_FALSE(screens.isLoaded(ScreenName::CalculationBackPay));
+    }
+
+    // The record as the screens' database holds it.
+    QJsonObject storedRecord() { return RecordJson(db.path(), kSsn, QStringLiteral("A"), {}); }
+
+    // Both tables of the record, row by row; a difference names the step.
+    static void expectSameRecord(const QJsonObject& mine, const QJsonObject& theirs, const std::string& step)
+    {
+        ExpectSameRows(mine[QStringLiteral("backPay")].toArray(), theirs[QStringLiteral("backPay")].toArray(),
+            ("Back Pay, " + step).c_str());
+        ExpectSameRows(mine[QStringLiteral("report")].toArray(), theirs[QStringLiteral("report")].toArray(),
+            ("Report, " + step).c_str());
     }
 
     // The command-line companion's compute (and recalc, when asked) of
@@ -192,38 +236,15 @@
     press(QStringLiteral("cmdRtnMainMenu"));
     ASSERT_FALSE(screens.isLoaded(ScreenName::CalculationBackPay));
     ASSERT_EQ(backPayRows(), 5);
-    {
-        const QJsonObject mine = RecordJson(db.path(), kSsn, QStringLiteral("A"), {});
-        const QJsonObject theirs = cliRecord(startDb, r, kPeriods, false);
-        ExpectSameRows(mine[QStringLiteral("backPay")].toArray(), theirs[QStringLiteral("backPay")].toArray(),
-            "Back Pay, new record");
-        ExpectSameRows(
-            mine[QStringLiteral("report")].toArray(), theirs[QStringLiteral("report")].toArray(), "Report, new record");
-    }
-
-    // Found again: period 3's B changed, recalculated, saved.
-    prompter.messages.clear();
-    findRecord(QStringLiteral("cmdEditView"));
-    onScreen(ScreenName::CalculationBackPay);
-    ASSERT_EQ(box(0)->text(), QStringLiteral("1"));
-    for (int i = 1; i < kChangedPeriod; ++i)
-        press(QStringLiteral("cmdNextRecord"));
-    ASSERT_EQ(box(0)->text(), QString::number(kChangedPeriod));
-    typeAt(QStringLiteral("txtBackPayCalc_5"), kChangedB);
-    QTest::keyClick(focus(), Qt::Key_Tab);
-    press(QStringLiteral("cmdFinalPayPeriod")); // Recalculate Interest
-    press(QStringLiteral("cmdRtnMainMenu"));
-    EXPECT_EQ(prompter.titles(), QStringList { QStringLiteral("Reminder") });
-    ASSERT_FALSE(screens.isLoaded(ScreenName::CalculationBackPay));
-    {
-        PeriodEntries changed = kPeriods;
-        changed[kChangedPeriod - 1].second = kChangedB;
-        const QJsonObject mine = RecordJson(db.path(), kSsn, QStringLiteral("A"), {});
-        const QJsonObject theirs = cliRecord(startDb, r, changed, true);
-        ExpectSameRows(mine[QStringLiteral("backPay")].toArray(), theirs[QStringLiteral("backPay")].toArray(),
-            "Back Pay, after the change");
-        ExpectSameRows(mine[QStringLiteral("report")].toArray(), theirs[QStringLiteral("report")].toArray(),
-            "Report, after the change");
+    expectSameRecord(storedRecord(), cliRecord(startDb, r, kPeriods, false), "new record");
+
+    // Found again for each change; the changes made so far add up.
+    PeriodEntries changed = kPeriods;
+    for (const ChangedB& change : kChanges) {
+        changed[change.period - 1].second = change.b;
+        ASSERT_NO_FATAL_FAILURE(changeB(change));
+        expectSameRecord(storedRecord(), cliRecord(startDb, r, changed, true),
+            "period " + std::to_string(change.period) + " changed");
     }
 
     // Preview: the three reports (the shipped templates), each left with
@@ -248,10 +269,22 @@
             QStringLiteral("Detailed Interest Accrual (2 of 4)"), QStringLiteral("Back Pay Interest Summary (3 of 4)"),
             QStringLiteral("Statement of the Back Pay Interest Computation (4 of 4)") }));
 
-    // Found again and deleted (Yes to the question).
+    // Found again; No to the question keeps the record and its screen.
     prompter.messages.clear();
     findRecord(QStringLiteral("cmdEditView"));
     onScreen(ScreenName::CalculationBackPay);
+    const QJsonObject kept = storedRecord();
+    prompter.answers = { MsgAnswer::No };
+    press(QStringLiteral("cmdDelete"));
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(prompter.answers.empty());
+    ASSERT_TRUE(visible(ScreenName::CalculationBackPay));
+    EXPECT_EQ(backPayRows(), 5);
+    expectSameRecord(storedRecord(), kept, "deletion answered No");
+
+    // Asked again and deleted (Yes to the question).
+    prompter.messages.clear();
     press(QStringLiteral("cmdDelete"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].buttons, MsgButtons::YesNo);
